When the fuzzer reads resources from an input, it writes them back as a bare little-endian block and compares the result. It should do more with them. Big-endian blocks need the same treatment, and so does a whole file written back with its own resources: its image must be kept, the same resources must read from it, and each must report where its data really lies. A written block that the reader rejects currently passes in silence, because the rejection is treated like a damaged input. That has to stop the run, since it means the writer and the reader disagree.

The round trip starts from resources that have just been read out of an arbitrary input. `RoundTrip` hands them to `BuildBlock`, parses the result with `ParseBlock`, and aborts when the count, or any type, ID, name or data, differs. That is the right idea, because whatever the reader accepts and the writer can store ought to come back unchanged. The check has three gaps, though, and they all concern what the writers produce.

The first gap is byte order. `BuildBlock` is called without its second argument, whose default is `Endian::Little`, and `ParseBlock` is passed `Endian::Little` explicitly. Both functions take an order, and a module for a big-endian machine needs the other one. A field written or read in the wrong order on the big-endian path alone would go through this round trip unseen, whatever the input is.

The second gap is more awkward. `LLVMFuzzerTestOneInput` calls `RoundTrip` inside the same `try` as `ReadResources`, and the handler for `FormatError` is empty. That is right for a damaged input, where a `FormatError` is the expected answer. It is wrong for a block that `BuildBlock` has just made: if `ParseBlock` rejects that block, the exception leaves `RoundTrip`, lands in the empty handler, and the input counts as fine. So a mismatch aborts, while an outright rejection, which is the worse fault, is ignored.

The third gap is the file around the block. `ReplaceResources` is what puts a new block behind an ELF image or a stand-alone mark, and its contract says that an ELF file keeps its image and ends with the new block. The round trip parses a bare block with base 0, so it says nothing about whether the block lands where the reader looks for it in a complete file, nor whether the image comes through intact.

Take an ELF input with one resource of type MIMS, ID 1, name "a" and three bytes of data. Under the present lines one little-endian block is built and parsed, one resource is compared with one resource, and the function returns. Under the new lines the same happens for `Endian::Little` and again for `Endian::Big`, and then the whole file is written back with that resource and read again. A correct program gives the same silent pass in the end, but three written forms have been checked instead of one.

Now suppose the writer had a fault that made `ParseBlock` throw on that block. Today `LLVMFuzzerTestOneInput` catches the `FormatError` and returns 0. With the new lines `ReadResources` alone sits in the `try`, its handler returns 0, and everything after it runs with no handler in that function. The exception leaves `LLVMFuzzerTestOneInput`, which a fuzzing run reports as a crash together with the input that caused it.

I could instead catch `FormatError` inside `RoundTrip` and call `std::abort()`. That works, but it discards the message, and a `FormatError` carries the offset and the reason, which is exactly what someone looking at the failure wants. Narrowing the `try` is simpler and protects any later check placed in the same spot. `Decode` can move out of the `try` as well: the value decoders report bad contents with a `FormatError`, and it has handlers of its own for that.

`std::invalid_argument` has to keep its present meaning. It is how `BuildBlock` and `ReplaceResources` say that resources cannot be stored, for instance because a name is too long, and an input may well hold such resources. Both the round trip and the whole-file check therefore return quietly when the first write throws it. The second write in each case receives the same resources as the first, so an exception there would be a real inconsistency, and I leave it uncaught.

The comparison of type, ID, name and data stands in two loops already, and the whole-file check would make a third. I move it into a small `Same` helper and use that in `Prefix` too, where the offset and index are still compared next to it. The walk over a written result goes into `CheckWritten`, so a bare block and a complete file are held to the same standard.

`CheckWritten` also looks at `offset`, which the reader fills in as the position of the data from the start of the file. It requires the range to lie inside the written bytes and those bytes to equal the resource's data. With base 0, the start of a bare block counts as the start of the file, so the same test works for both forms. I do not compare the new offsets with those of the input, because an input may lay its data out differently from the way `BuildBlock` does, and that is no fault.

For the complete file I compare the container, whether there is an ELF image, the position where resources start, and the bytes of the image up to its `end`. I stop at `end` and not at `resourceStart` because the padding between them is not part of the image, and the writer probably fills it itself. The length compared is also capped at the input's size, so the check can never read past the bytes it was given, whatever `end` says.

Both checks finish by writing once more from the same resources and demanding identical bytes. For a block, this says that the output depends on the resources and not on the `index` or `offset` the reader filled in. For a file, it says that writing the resources a file already holds leaves it as it is, so an old block cannot be left behind and files cannot grow with each write. A plain comparison of resources would miss that kind of fault.

An input without resources needs no special case. The list is empty, both sizes are 0, and the loop in `CheckWritten` does nothing. I do not compare `hasBlock`, since a writer given nothing to store may reasonably leave the block out of an ELF file. The cost is extra work for each input that reads: two blocks built twice, and one file copied, written twice and read once. An ELF file can ask for a large block alignment, up to 10 MiB, so a few inputs will run noticeably slower, but memory stays bounded.

These checks are themselves the test, so what matters is that they pass on the program as it stands. Each follows from what the writers and readers promise, but I would still replay the existing corpus and a few well-formed modules before relying on it. Useful seeds are a big-endian ELF file with resources, a stand-alone resource file, an ELF file with none, and one with a resource whose data is empty. The comment at the head of the file also has to mention the two byte orders and the file written back, since it states what the fuzzer demands.

@@ -1,9 +1,11 @@
 // Feeds arbitrary files to everything that reads module files: the ELF
 // reader, the check the host makes before it maps a module, the resource
 // block reader and the value decoders. A block that reads back must also
-// survive being written and read again unchanged, and what the readers make
-// of the prefix a file's headers say is needed must be what they make of the
-// whole file.
+// survive being written and read again unchanged, in either byte order, and
+// so must the image and resources of a file written back with its own
+// resources. What the readers make of the prefix a file's headers say is
+// needed must be what they make of the whole file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,23 +37,40 @@
     }
 }
 
-void RoundTrip(const std::vector<rsrc::Resource>& resources)
+bool Same(const rsrc::Resource& a, const rsrc::Resource& b)
+{
+    return a.type == b.type && a.id == b.id && a.name == b.name && a.data == b.data;
+}
+
+// What was read from written bytes must be what the writer was given, each
+// resource with the offset its data really has there.
+void CheckWritten(const std::vector<rsrc::Resource>& given,
+                  const std::vector<rsrc::Resource>& read, const rsrc::Bytes& written)
+{
+    if (read.size() != given.size())
+        std::abort();
+    for (size_t i = 0; i < read.size(); i++) {
+        const rsrc::Resource& r = read[i];
+        if (!Same(given[i], r) || !rsrc::Fits(r.offset, r.data.size(), written.size()) ||
+            !std::equal(r.data.begin(), r.data.end(), written.data() + r.offset))
+            std::abort();
+    }
+}
+
+// A FormatError from here is a fault: the block is the writer's own.
+void RoundTrip(const std::vector<rsrc::Resource>& resources, rsrc::Endian endian)
 {
     rsrc::Bytes block;
     try {
-        block = rsrc::BuildBlock(resources);
+        block = rsrc::BuildBlock(resources, endian);
     } catch (const std::invalid_argument&) {
         return;
     }
-    std::vector<rsrc::Resource> again = rsrc::ParseBlock(block.data(), block.size(), rsrc::Endian::Little, 0);
-    if (again.size() != resources.size())
-        std::abort();
-    for (size_t i = 0; i < again.size(); i++) {
-        const rsrc::Resource& a = resources[i];
-        const rsrc::Resource& b = again[i];
-        if (a.type != b.type || a.id != b.id || a.name != b.name || a.data != b.data)
-            std::abort();
-    }
+    const std::vector<rsrc::Resource> again =
+        rsrc::ParseBlock(block.data(), block.size(), endian, 0);
+    CheckWritten(resources, again, block);
+    if (rsrc::BuildBlock(again, endian) != block)
+        std::abort();
 }
 
 void Dynamic(const uint8_t* data, size_t size)
@@ -108,12 +127,37 @@
     for (size_t i = 0; i < part.resources.size(); i++) {
         const rsrc::Resource& a = part.resources[i];
         const rsrc::Resource& b = whole.resources[i];
-        if (a.type != b.type || a.id != b.id || a.name != b.name || a.data != b.data ||
-            a.offset != b.offset || a.index != b.index)
+        if (!Same(a, b) || a.offset != b.offset || a.index != b.index)
             std::abort();
     }
     const rsrc::Bytes prefix(data, data + need), all(data, data + size);
     if (rsrc::ReplaceResources(&prefix, {}) != rsrc::ReplaceResources(&all, {}))
+        std::abort();
+}
+
+// A file that reads, written back with its own resources, keeps its image
+// and reads the same; written once more it does not change at all.
+void Rewrite(const uint8_t* data, size_t size, const rsrc::ResourceFile& file)
+{
+    const rsrc::Bytes original(data, data + size);
+    rsrc::Bytes written;
+    try {
+        written = rsrc::ReplaceResources(&original, file.resources);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    const rsrc::ResourceFile again = rsrc::ReadResources(written.data(), written.size());
+    if (again.container != file.container || again.elf.has_value() != file.elf.has_value())
+        std::abort();
+    CheckWritten(file.resources, again.resources, written);
+    if (file.elf) {
+        // The padding after the image is the writer's to fill.
+        const uint64_t kept = std::min<uint64_t>(file.elf->end, size);
+        if (again.elf->resourceStart != file.elf->resourceStart || written.size() < kept ||
+            !std::equal(data, data + kept, written.data()))
+            std::abort();
+    }
+    if (rsrc::ReplaceResources(&written, file.resources) != written)
         std::abort();
 }
 
@@ -160,12 +204,17 @@
     Loadable(data, size);
     Prefix(data, size);
     Headers(data, size);
-    try {
-        rsrc::ResourceFile file = rsrc::ReadResources(data, size);
-        for (const rsrc::Resource& r : file.resources)
-            Decode(r);
-        RoundTrip(file.resources);
-    } catch (const rsrc::FormatError&) {
-    }
+    rsrc::ResourceFile file;
+    try {
+        file = rsrc::ReadResources(data, size);
+    } catch (const rsrc::FormatError&) {
+        return 0;
+    }
+    for (const rsrc::Resource& r : file.resources)
+        Decode(r);
+    // Not caught: what the writers make of these must read.
+    RoundTrip(file.resources, rsrc::Endian::Little);
+    RoundTrip(file.resources, rsrc::Endian::Big);
+    Rewrite(data, size, file);
     return 0;
 }
